The benchmarks exist to show that the cost per script unit and per key stays the same as scripts grow, but nothing checks it. Someone has to compare the figures by eye, and the program exits with 0 however badly they grow. BM_Walk runs at 10,000 keys only, so it cannot show growth at all.

Setting MESSAGES_BENCH_MAX_GROWTH to a number of at least 1 should make the program compare each benchmark's sizes, report to stderr, and exit non-zero when cost per unit grows beyond that factor or nothing could be compared. Without the variable, output and exit status should stay as they are, apart from an additional BM_Walk run at 1,000 keys.

The comment at the top of the file states a requirement: for BM_RegisterAndRemove, the time per key must stay the same from 1,000 to 10,000 keys. The code publishes a per_key counter for it and leaves the judgement to a person. After benchmark::Shutdown(), main returns 0 unconditionally, so a script or build job that runs this program learns only that it did not crash.

Take an assumed case to make this concrete. Suppose registration and removal cost 2 microseconds per key at 1,000 keys and 20 microseconds per key at 10,000, which is what a quadratic step would produce. Today both figures appear in the library's report and the exit status is 0. With MESSAGES_BENCH_MAX_GROWTH=2, the program should report a growth of 10.00 from 1000 to 10000 against a limit of 2.00, and then return 1.

BM_Walk has a more basic gap. It is registered with Arg(10000) alone, so there is no second size to compare it with. The walk is where a non-linear step over sibling keys would probably sit, so it needs a smaller size as well. Registering it with 1,000 and 10,000 keys gives the same range as BM_RegisterAndRemove and keeps the existing name BM_Walk/10000 valid for anyone who filters on it.

The comparison needs a time for each run, and a benchmark function cannot read the library's own measurement from its State. The obvious source is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it because a display reporter supplied by the program replaces the one selected by --benchmark_format, so JSON output would be lost. A reporter would also have to recover the size and the group from run names.

Instead, a small LoopTimer is constructed just before each loop and finished just after it, using std::chrono::steady_clock. It measures wall time, which differs slightly from the CPU time that the library uses by default for rates. For a single-threaded loop of milliseconds that difference is small beside the factors this check is meant to catch, and the library's own figures are not touched.

Finishing the timer is also the natural point to set the throughput. The product of state.iterations() and the size is currently spelled out for SetBytesProcessed in three benchmarks and for SetItemsProcessed in two. The growth figure needs exactly the same product, so FinishBytes and FinishKeys compute it once, store the time per unit and pass the product to the library. The published rates therefore keep their present values.

Where the timer finishes matters in two functions. BM_Tokenize and BM_Walk free the expanded text after the loop and only then set their throughput. If the timer were finished at that later point, releasing the buffer would count as loop time. Both must finish the timer before CoTaskMemFree. BM_Expand and BM_ExpandAndTokenize free inside the loop, and that stays part of what they measure.

The library may call a benchmark function several times while it searches for an iteration count, and again for every repetition. The table therefore receives several times for the same size and has to choose one. I keep the lowest, because interference and cold memory only ever make a run slower. A small size may get more calls than a large one and so a slightly better minimum, but that bias is tiny compared with any sensible limit.

Runs may be compared only if they differ in size alone. BM_RegisterAndRemove has a second argument, the group, and mixing group 0 with group 100 would compare two different tree shapes. Its series name therefore includes the group, which gives two series with four sizes each. The other benchmarks take only a size, so their function names are enough.

The definition of growth needs some care. Comparing each size only with the smallest one misses a case, because a fixed cost can make the smallest size look expensive per unit. With assumed times of 3, 1 and 2.5 units at three rising sizes, the comparison with the first gives at most 0.83 and hides the rise. I compare each size with the cheapest smaller one, which gives 2.5 for this example. A std::map keyed by size supplies the ascending order, so one pass is enough.

The limit comes from the environment, as MESSAGES_BENCH_SYSTEM_MALLOC already does in main, and no default applies. Timings depend on the machine and on cache sizes, so a built-in threshold would make ordinary runs fail for reasons unrelated to the engine. The value is parsed before any benchmark runs, so a typing mistake does not cost a full run first. Anything that is not a finite number of at least 1 goes through Check, which prints the reason and aborts like the other setup failures.

The two variables interact. The comment above main explains that under glibc's default a large block is mapped afresh and pays a page fault for every page. With MESSAGES_BENCH_SYSTEM_MALLOC=1, the largest expansion may therefore show real growth that belongs to the allocator. That result is correct, but it is not a statement about the engine, so the check is best used with the default heap settings.

A filter can leave a series with a single size, or leave no series at all. A single size is reported as not compared and does not fail the check by itself, since running one benchmark by name is normal. If no series has two sizes, the check must fail, because a misspelt filter would otherwise pass. As a result, merely listing the benchmarks with the variable set also exits with 1, which I accept. The report goes to stderr, so JSON written to stdout stays parseable.

Timings cannot be asserted exactly, so a check of this work should concentrate on outcomes that do not depend on speed. A very large limit with all benchmarks run should exit with 0 and print a line for every series. A filter that selects only BM_Walk/10000 should exit with 1 when the variable is set and 0 when it is not. A limit of "fast" or "0.5" should stop the program before the first benchmark. It is also worth confirming that bytes_per_second, items_per_second and per_key still appear in the library's report.

@@ -7,16 +7,30 @@
 //                                  that many keys; time per key (per_key) must
 //                                  stay the same from 1,000 to 10,000 keys.
 //   BM_Walk/<keys>                 the walk alone (expansion done before),
-//                                  registration and removal.
+//                                  registration and removal; time per key must
+//                                  stay the same here too.
+//
+// MESSAGES_BENCH_MAX_GROWTH=<factor> makes the program check this itself: it
+// compares the time per unit (script unit or key) between the sizes of each
+// benchmark, reports it on stderr, and exits with 1 when a larger size costs
+// more than <factor> times as much per unit as a smaller one, or when no
+// benchmark ran at two sizes. The factor is at least 1; 2 leaves room for
+// cache effects and still catches a quadratic step. Unset, nothing is checked.
+//
 // The engine runs on the emulated platform as msgtool does, without the
 // fault layer of the tests; that the walk allocates nothing is checked by
 // the walk's host test.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/host/machine.h"
@@ -41,6 +55,125 @@
     std::fprintf(stderr, "benchmark setup failed: %s\n", what);
     std::abort();
   }
+}
+
+// The time per unit (a script unit or a key) that each series of benchmark
+// runs took at each of its sizes. The runs of one series differ in their size
+// alone, so a step that is not linear in the size shows as a time per unit
+// that grows from a smaller size to a larger one.
+class GrowthTable {
+ public:
+  // Keeps the lowest time of each size: the library may call a benchmark
+  // several times while it looks for the number of iterations, and again for
+  // each repetition; disturbances only ever make a run slower.
+  void Add(const std::string& series, std::int64_t size, double secondsPerUnit) {
+    const auto [entry, added] = m_series[series].emplace(size, secondsPerUnit);
+    if (!added && secondsPerUnit < entry->second) entry->second = secondsPerUnit;
+  }
+
+  // Prints every series to stderr (stdout carries the library's report) and
+  // tells whether none grows by more than `limit`. False too when no series
+  // has two sizes, as a filter can leave it: nothing was compared then.
+  bool Within(double limit) const {
+    bool compared = false;
+    bool within = true;
+    for (const auto& [series, sizes] : m_series) {
+      PrintSizes(series, sizes);
+      if (sizes.size() < 2) {
+        std::fprintf(stderr, "  one size only, not compared\n");
+        continue;
+      }
+      compared = true;
+      const Growth worst = WorstGrowth(sizes);
+      const bool accepted = worst.factor <= limit;
+      if (!accepted) within = false;
+      std::fprintf(stderr, "  growth %.2f from %lld to %lld, limit %.2f: %s\n", worst.factor,
+                   static_cast<long long>(worst.from), static_cast<long long>(worst.to), limit,
+                   accepted ? "ok" : "TOO HIGH");
+    }
+    if (!compared) std::fprintf(stderr, "growth check failed: no benchmark ran at two sizes\n");
+    return compared && within;
+  }
+
+ private:
+  // Seconds per unit by size, the smallest size first.
+  using Sizes = std::map<std::int64_t, double>;
+
+  struct Growth {
+    double factor = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+  };
+
+  // The highest ratio of a size's time to that of the cheapest smaller size.
+  // The smallest size alone is no fair base: a fixed cost weighs most on it
+  // and would hide growth among the others. Needs two sizes.
+  static Growth WorstGrowth(const Sizes& sizes) {
+    Growth worst;
+    auto cheapest = sizes.begin();
+    for (auto size = std::next(sizes.begin()); size != sizes.end(); ++size) {
+      const double factor = size->second / cheapest->second;
+      if (factor > worst.factor) worst = Growth{factor, cheapest->first, size->first};
+      if (size->second < cheapest->second) cheapest = size;
+    }
+    return worst;
+  }
+
+  static void PrintSizes(const std::string& series, const Sizes& sizes) {
+    std::fprintf(stderr, "%s\n", series.c_str());
+    for (const auto& [size, seconds] : sizes) {
+      std::fprintf(stderr, "  %10lld: %.3f ns per unit\n", static_cast<long long>(size),
+                   seconds * 1e9);
+    }
+  }
+
+  std::map<std::string, Sizes> m_series;
+};
+
+// The table of this process, which the benchmarks fill and main() judges.
+GrowthTable& Growths() {
+  static GrowthTable table;
+  return table;
+}
+
+// Times one benchmark loop for the growth table: made just before the loop,
+// finished just after it. The library hands its own times only to a reporter,
+// and a reporter of ours would replace the one that --benchmark_format picks.
+class LoopTimer {
+ public:
+  // After a loop that handled a script of `bytes` units in each iteration.
+  void FinishBytes(benchmark::State& state, const std::string& series, std::size_t bytes) const {
+    state.SetBytesProcessed(Record(state, series, static_cast<std::int64_t>(bytes)));
+  }
+  // After a loop that handled a script of `keys` keys in each iteration.
+  void FinishKeys(benchmark::State& state, const std::string& series, int keys) const {
+    state.SetItemsProcessed(Record(state, series, keys));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns the units that all iterations handled together.
+  std::int64_t Record(const benchmark::State& state, const std::string& series,
+                      std::int64_t size) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+    const std::int64_t units = static_cast<std::int64_t>(state.iterations()) * size;
+    Growths().Add(series, size, elapsed.count() / static_cast<double>(units));
+    return units;
+  }
+
+  Clock::time_point m_start = Clock::now();
+};
+
+// The factor that MESSAGES_BENCH_MAX_GROWTH gives; none when it is not set.
+std::optional<double> GrowthLimit() {
+  const char* text = std::getenv("MESSAGES_BENCH_MAX_GROWTH");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  Check(end != text && *end == '\0' && std::isfinite(limit) && limit >= 1.0,
+        "MESSAGES_BENCH_MAX_GROWTH must be a number of at least 1");
+  return limit;
 }
 
 // A registrar with the variables that the module's own script uses.
@@ -94,6 +227,7 @@
   Registrar registrar;
   std::int64_t tokens = 0;
   static char16_t token[TokenBufferLength];
+  LoopTimer timer;
   for (auto _ : state) {
     CScriptParser parser(&registrar.object);
     char16_t* expanded = nullptr;
@@ -104,8 +238,7 @@
     benchmark::DoNotOptimize(tokens);
     platform::CoTaskMemFree(expanded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
+  timer.FinishBytes(state, "BM_ExpandAndTokenize", bytes);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_ExpandAndTokenize)
@@ -121,6 +254,7 @@
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   const std::u16string script = ScriptOfSize(bytes);
   Registrar registrar;
+  LoopTimer timer;
   for (auto _ : state) {
     CScriptParser parser(&registrar.object);
     char16_t* expanded = nullptr;
@@ -128,8 +262,7 @@
     benchmark::DoNotOptimize(expanded);
     platform::CoTaskMemFree(expanded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
+  timer.FinishBytes(state, "BM_Expand", bytes);
 }
 BENCHMARK(BM_Expand)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +274,7 @@
   char16_t* expanded = nullptr;
   Check(expander.ExpandVariables(script.c_str(), &expanded) == platform::S_OK, "expansion");
   static char16_t token[TokenBufferLength];
+  LoopTimer timer;
   for (auto _ : state) {
     CScriptParser parser(&registrar.object);
     parser.SetPosition(expanded);
@@ -148,9 +282,8 @@
     while (parser.ReadToken(token, TokenBufferLength) == platform::S_OK) ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
+  timer.FinishBytes(state, "BM_Tokenize", bytes);
   platform::CoTaskMemFree(expanded);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_Tokenize)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -183,16 +316,19 @@
 
 void BM_RegisterAndRemove(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  const std::u16string script = KeysScript(keys, static_cast<int>(state.range(1)));
+  const int group = static_cast<int>(state.range(1));
+  const std::u16string script = KeysScript(keys, group);
   Registrar registrar;
   platform::machine::ResetRegistry();
+  LoopTimer timer;
   for (auto _ : state) {
     CScriptParser parser(&registrar.object);
     Check(parser.RunScript(script.c_str(), ScriptDirection::kRegister) == platform::S_OK,
           "registration");
     Check(parser.RunScript(script.c_str(), ScriptDirection::kRemove) == platform::S_OK, "removal");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
+  // Each group size is a series of its own: the trees differ in shape.
+  timer.FinishKeys(state, "BM_RegisterAndRemove/group:" + std::to_string(group), keys);
   state.counters["per_key"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * keys,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -223,14 +359,15 @@
   char16_t* expanded = nullptr;
   Check(expander.ExpandVariables(script.c_str(), &expanded) == platform::S_OK, "expansion");
   platform::machine::ResetRegistry();
+  LoopTimer timer;
   for (auto _ : state) {
     WalkOnce(registrar.object, expanded, ScriptDirection::kRegister);
     WalkOnce(registrar.object, expanded, ScriptDirection::kRemove);
   }
+  timer.FinishKeys(state, "BM_Walk", keys);
   platform::CoTaskMemFree(expanded);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
-}
-BENCHMARK(BM_Walk)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Walk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -240,6 +377,8 @@
 // page of it on each run, which only the largest scripts' expansion buffers
 // reach. MESSAGES_BENCH_SYSTEM_MALLOC=1 keeps glibc's default.
 int main(int argc, char** argv) {
+  // Read first, so that a malformed limit stops the program before the runs.
+  const std::optional<double> growthLimit = GrowthLimit();
   if (std::getenv("MESSAGES_BENCH_SYSTEM_MALLOC") == nullptr) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -248,5 +387,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (growthLimit.has_value() && !Growths().Within(*growthLimit)) return 1;
   return 0;
 }
